The screenshot tests say too little about the picture they check. Most pixel checks fail without saying what colour was found, and only the start window case verifies the picture's size and the status bar. The selected block case looks at the block only after the touch, so it never establishes that the block changed. We want a failing pixel check to report the position and colour, each case to require a full 540 x 960 picture, the status bar to be checked during play too, and the selection case to show the block cream before and blue after.

The three cases judge a picture through small colour predicates. `warm`, `sky` and `outline` each take an `Rgb` and return a plain bool, so `EXPECT_TRUE(sky(p.at(kSkyX, kSkyY)))` can only report that the value is false. The cream block check is the exception: it keeps the pixel in `block` and streams its three channels by hand. For pictures that are rendered off screen, the colour is the first thing I want to know after a failure, and today I would have to open the image to find it.

A concrete input shows the difference. Suppose the start window stays open and the pixel at (100, 300) is 240,232,205. Under the present lines, `sky` compares 205 with 250 and returns false, and the output is the expression, false, and the words that the start window is gone. With the new check the same comparison fails in the same way, but the output also contains "pixel (100, 300) is 240,232,205". That is clearly a card colour and not a pale sky that misses the threshold by a little.

I get this by letting a function named `pixelIs` return a `::testing::AssertionResult`. It takes one of the predicates, the picture and the point, and it streams the position and the colour into the result. An `operator<<` for `Rgb` does the formatting. The alternative is to copy the `block` pattern into each test, but that means a local variable and three streamed channels at every check, and the next check somebody writes would probably leave them out again. The predicates keep their bounds, so no existing check becomes looser.

The cream test is currently an inline condition, `block.r > 230 && block.b < 215`. I turn it into a predicate called `cream` with exactly those two bounds, because the selection case now needs it as well. A pixel of 250,240,200 passes both before and after, and a pixel of 250,240,215 fails both before and after, since the comparison on blue is strict.

The second weakness is that the picture's size is only checked for the start window. The other two cases assert `p.ok()` and then read fixed coordinates. `Picture::at` is called with those coordinates directly, and I see no sign at the call sites that the size has been considered. If the picture came out smaller than expected, the check would look at the wrong place, or possibly outside the pixel data. A shared `wholeScreen` check covers both questions, readable and 540 x 960, and every case asserts it before it reads a pixel.

In the start window case this makes the size stricter in one respect. Width and height are `EXPECT_EQ` checks there now, so the test goes on reading pixels after a mismatch. With `ASSERT_TRUE(wholeScreen(p))` it stops, which is right because every later coordinate assumes that size. The information is kept: for a picture of 270 x 480 the message gives the actual width and height next to the wanted ones.

The third gap is the status bar. Its outline count runs only on the start window's picture, although the comment above `kSkyX` describes the sky point as lying between the board and the status bar, so the bar is meant to be there during play as well. I move the loop into `statusBarShown` with the same 180 rows, the same step of 3 in x and the same threshold of more than 200, and call it in both cases. The bar's panels are drawn the same way in either state as far as the existing comment tells, so the threshold should carry over. A count of 201 passes and 200 fails, as before.

The selection case is the one whose name promises more than it checks. `SelectedBlockTurnsBlue` touches cell (1, 1), steps two frames and asks whether the pixel is `sky`. Nothing in that test shows that the block had another colour before the touch. If the blocks were blue from the start, this case would pass, and only the separate board case would fail. I therefore take two pictures in it, one after the start script alone and one after the same script with the touch added. The first must be cream at (270, 517) and the second must be blue at the same point.

Two runs in one test bring a complication. `shoot` gives every run the same `--data-dir`, the folder `data` inside the test's own folder. That is harmless while each test takes one picture, but with two the second run would start from whatever the first one saved. The start script probably dismisses something that is shown to a new player, so a second run with saved progress might not behave like the first. I derive the data folder from the picture's name, which gives each run a fresh one. The single-picture cases still get an unused folder, only under another name.

I considered reusing the picture from the board case instead of launching the game twice. Tests in this style should stand alone, though, and the cost is one additional short run. I also considered requiring the two pictures to be identical away from the block, but the sky may be animated during the two extra frames, so such a check would rest on something I have not established. Instead the picture after the touch must still show sky at (100, 300), which rules out a window that has opened over the stage.

One limit remains and I accept it. The `sky` predicate only requires blue to exceed red by more than 10, so it holds for the light blue block and for the real sky behind it alike. A block that disappeared when touched would therefore still pass the second half. Telling the two apart would need the exact colours of the block's picture, and I would rather not guess them.

What the tests should pin down is then simple. Each picture is complete, the start window lies over the sky under the status bar, play shows the sky, the bar and a cream block, and the touch turns that block from cream to blue. No part of the game changes, and the only new header is `<ostream>`, for the stream operator.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "support/test_folder.h"
@@ -19,6 +20,8 @@
 struct Rgb {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb c) { return out << c.r << "," << c.g << "," << c.b; }
 
 class Picture {
 public:
@@ -46,6 +49,14 @@
 bool warm(Rgb c) { return c.r > c.b + 10; }
 bool sky(Rgb c) { return c.b > c.r + 10; }
 bool outline(Rgb c) { return c.r < 130 && c.g < 100 && c.b < 80; }
+bool cream(Rgb c) { return c.r > 230 && c.b < 215; }
+
+// Whether the pixel at (x, y) has the tone, one of the above; tells its colour.
+::testing::AssertionResult pixelIs(bool (*tone)(Rgb), const Picture& p, int x, int y) {
+    const Rgb c = p.at(x, y);
+    return (tone(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << c;
+}
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -66,9 +77,11 @@
     Picture shoot(const std::string& name, const std::string& script) {
         write(name + ".jsonl", script);
         const fs::path png = dir / (name + ".png");
+        // A data folder per picture: what one run saves must not reach the next.
+        const fs::path data = dir / (name + "-data");
         const std::string command = std::string(PELLUME_PELLUME_EXE) + " --screenshot " + png.string() +
                                     " --script " + (dir / (name + ".jsonl")).string() + " --resources " +
-                                    (dir / "overlay").string() + " --data-dir " + (dir / "data").string() +
+                                    (dir / "overlay").string() + " --data-dir " + data.string() +
                                     " --no-ads --lang en --seed 1 >/dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return Picture(png);
@@ -88,33 +101,52 @@
 constexpr int kCellX = 270, kCellY = 517;
 // A point of the sky between the board and the status bar.
 constexpr int kSkyX = 100, kSkyY = 300;
+constexpr int kScreenWidth = 540, kScreenHeight = 960;
+
+// Whether the picture could be read and shows the whole screen, so that the
+// points above mean what they say.
+::testing::AssertionResult wholeScreen(const Picture& p) {
+    if (!p.ok()) return ::testing::AssertionFailure() << "there is no readable picture";
+    if (p.width() != kScreenWidth || p.height() != kScreenHeight)
+        return ::testing::AssertionFailure() << "the picture is " << p.width() << " x " << p.height() << ", not "
+                                             << kScreenWidth << " x " << kScreenHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the status bar is there: its panels are drawn with dark outlines.
+::testing::AssertionResult statusBarShown(const Picture& p) {
+    int outlinePixels = 0;
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < kScreenWidth; x += 3) outlinePixels += outline(p.at(x, y));
+    return (outlinePixels > 200 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << outlinePixels << " outline pixels at the top of the screen";
+}
 
 }  // namespace
 
 TEST_F(ScreenshotTest, StartWindowCoversTheStageUnderTheStatusBar) {
     Picture p = shoot("start", kLoad);
-    ASSERT_TRUE(p.ok());
-    EXPECT_EQ(p.width(), 540);
-    EXPECT_EQ(p.height(), 960);
-    EXPECT_TRUE(warm(p.at(kSkyX, kSkyY))) << "the start window's card lies over the sky";
-
-    int outlinePixels = 0;  // the status bar's panels are drawn with dark outlines
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 540; x += 3) outlinePixels += outline(p.at(x, y));
-    EXPECT_GT(outlinePixels, 200);
+    ASSERT_TRUE(wholeScreen(p));
+    EXPECT_TRUE(pixelIs(warm, p, kSkyX, kSkyY)) << "the start window's card lies over the sky";
+    EXPECT_TRUE(statusBarShown(p));
 }
 
 TEST_F(ScreenshotTest, BoardShowsOnceTheStageStarts) {
     Picture p = shoot("play", std::string(kLoad) + kStart);
-    ASSERT_TRUE(p.ok());
-    EXPECT_TRUE(sky(p.at(kSkyX, kSkyY))) << "the start window is gone";
-    const Rgb block = p.at(kCellX, kCellY);
-    EXPECT_TRUE(block.r > 230 && block.b < 215) << "a cream letter block at cell (1, 1): " << block.r << ","
-                                                << block.g << "," << block.b;
+    ASSERT_TRUE(wholeScreen(p));
+    EXPECT_TRUE(pixelIs(sky, p, kSkyX, kSkyY)) << "the start window is gone";
+    EXPECT_TRUE(statusBarShown(p));
+    EXPECT_TRUE(pixelIs(cream, p, kCellX, kCellY)) << "a cream letter block at cell (1, 1)";
 }
 
 TEST_F(ScreenshotTest, SelectedBlockTurnsBlue) {
-    Picture p = shoot("selected", std::string(kLoad) + kStart + "{\"op\":\"touch\",\"cell\":[1,1]}\n{\"op\":\"step\",\"frames\":2}\n");
-    ASSERT_TRUE(p.ok());
-    EXPECT_TRUE(sky(p.at(kCellX, kCellY))) << "the selected block's picture is light blue";
+    const std::string started = std::string(kLoad) + kStart;
+    Picture before = shoot("unselected", started);
+    ASSERT_TRUE(wholeScreen(before));
+    EXPECT_TRUE(pixelIs(cream, before, kCellX, kCellY)) << "the block is cream until it is touched";
+
+    Picture after = shoot("selected", started + "{\"op\":\"touch\",\"cell\":[1,1]}\n{\"op\":\"step\",\"frames\":2}\n");
+    ASSERT_TRUE(wholeScreen(after));
+    EXPECT_TRUE(pixelIs(sky, after, kCellX, kCellY)) << "the selected block's picture is light blue";
+    EXPECT_TRUE(pixelIs(sky, after, kSkyX, kSkyY)) << "no window opens over the stage";
 }
